The tables for this controller are checked at compile time, but some mistyped rows still get through. A control can sit on the number that carries the low half of a fine16 fader. A row can leave out a deck, or give decks 1 and 3 different numbers. A lamp can have an address that is not its button's. Such a mistake compiles and shows up only on the hardware, as a dead button or a fader that triggers something else. The build should refuse these rows. The current tables must still compile, and the mapping must stay as it is.

The comments state several rules about these tables that nothing enforces. The header says that pitch, volume and crossfader use the fine16 form, and that rows with four addresses give decks 1 and 3 one set of numbers and decks 2 and 4 another. The comment above the lamps says that each lamp has the same address as its button. The only check after each table is `areSound`. It rejects two rows that claim the same message in overlapping layers, and for lamps it also rejects a function that no lamp can show. A row that breaks one of the other rules can still compile.

The fine16 gap is the least obvious one. `Form::fine16` takes its high half at the listed number and its low half 16 above, but `Address::matches` deliberately ignores low halves, and `areSound` compares only listed addresses. Take a fine16 row on `cc (27)` and an absolute row on `cc (43)`, both on channel 1. Today `areSound` compares 27 with 43, finds no clash and returns true, although 43 is also the fader's low half. With `lowHalvesAreFree`, `low` is 43, the second row matches it, and the build stops. The same function refuses a high half above 111, because adding 16 to 112 gives 128, which is not a valid controller number.

The second gap concerns the deck layout. Take a row written as `{ note (38), note (51, 2), note (38, 3) }`. The fourth address is unset, and `areSound` skips unset addresses, so the row passes and deck 4 has no button for that function. `sidesAgree` builds the expected addresses from the first two numbers. Here it expects `note (51, 4)` in the last place, finds an unset address and returns false. A wrong number on deck 3 fails in the same way, as does a wrong channel or a mix of notes and controllers. `byChannel` already produces the status bytes for four consecutive channels, so I use it for the expected addresses instead of repeating that arithmetic.

Rows with a single address must stay legal. The `selectDeck` rows at the end of the controls, such as the one on `note (53, 2)`, name one button on one channel, and the common controls on channel 5 also have no counterpart per deck. `sidesAgree` therefore accepts a row whose only set address is the first, whatever its channel. It rejects a row whose first address is unset, since such a row is either empty or lacks deck 1. For four addresses it also requires the first to be on channel 1, because channels 1 to 4 are the decks.

The third gap is between the two tables. `areSound (lamps)` compares lamps only with each other. If the lamp for the first `smartKnobOn` were typed as `note (46)` instead of `note (58)`, and no other lamp used 46, it would pass and the light would stay dark. `lampsAreOnButtons` looks for a control in press form with the same function and the same four addresses, so that typo finds no partner and fails. I compare whole address arrays because a lamp that is right on three decks and wrong on the fourth is still wrong.

Extending `areSound` itself would cover the low halves for every model, but the sides and the lamp rule belong to this device. Another controller may well light a lamp at an address that differs from its button's. Tightening the shared function could also break tables that I would first have to check, so I keep the checks local to this model. They handle only fine16 because that is the two-part form this mapping uses. Two fine16 rows can share a low half only if they share the high half too, and `areSound` already refuses that.

All three functions are `consteval` and appear only in `static_assert`, so nothing changes at run time: rows, order and forms stay as they are. The header comment should mention the extra number that each fine16 control takes, since that is the fact a person adding a row needs to know.

The build is the main test, because the real tables must satisfy every assertion. To pin down the refusals, small constant arrays with the faulty rows above should each yield false, alongside a fine16 row on 111, which should pass, and one on 112, which should not.

@@ -1,9 +1,9 @@
 /*
  * Maps the Vestax VCI-100 MkII, where channels 1 to 4 are the decks and channel 5 carries the
- * common controls. Pitch, volume and crossfader are read in the fine16 form. Rows that list four
- * addresses give decks 1 and 3 one set of numbers and decks 2 and 4 another, so one number means
- * different functions on different sides. Two shift buttons and four deck-select buttons complete
- * the surface.
+ * common controls. Pitch, volume and crossfader are read in the fine16 form, so each of them also
+ * takes the number 16 above its own. Rows that list four addresses give decks 1 and 3 one set of
+ * numbers and decks 2 and 4 another, so one number means different functions on different sides.
+ * Two shift buttons and four deck-select buttons complete the surface.
  */
 #include "midi/native/table/ModelTable.h"
 
@@ -13,6 +13,56 @@
 {
 using namespace midi;
 using enum FunctionId;
+
+/** True if no control stands on the low half of a fine16 one, which areSound doesn't look at. */
+consteval bool lowHalvesAreFree (std::span<const Control> rows)
+{
+    for (const auto& fine : rows)
+        for (const auto& high : fine.at)
+        {
+            if (fine.form != Form::fine16 || ! high.isSet())
+                continue;
+            const int low = high.data + 16;
+            if (low > 127)
+                return false;
+            for (const auto& other : rows)
+                for (const auto& address : other.at)
+                    if (address.matches (high.status, low) && fine.layer.overlaps (other.layer))
+                        return false;
+        }
+    return true;
+}
+
+/** True if each row has a single address, or one on each deck's channel with one number for a side. */
+consteval bool sidesAgree (const auto& rows)
+{
+    for (const auto& row : rows)
+    {
+        const Address first = row.at[0];
+        if (! first.isSet())
+            return false;
+        if (row.at == Addresses { first })
+            continue;
+        const auto left = byChannel (first), right = byChannel ({ first.status, row.at[1].data });
+        if (first.channel() != 0 || row.at != Addresses { left[0], right[1], left[2], right[3] })
+            return false;
+    }
+    return true;
+}
+
+/** True if each lamp has the addresses of a button with the same function. */
+consteval bool lampsAreOnButtons (std::span<const Lamp> lights, std::span<const Control> rows)
+{
+    for (const auto& lamp : lights)
+    {
+        bool found = false;
+        for (const auto& row : rows)
+            found = found || (row.form == Form::press && row.function == lamp.function && row.at == lamp.at);
+        if (! found)
+            return false;
+    }
+    return true;
+}
 
 // Where a number repeats, the channel keeps the rows apart. Note 38 is loop on channels 1 and 3
 // but loop-double on 2 and 4. Note 72 is dry/wet reset on channels 1 and 3 but effect-next on 2
@@ -95,6 +145,8 @@
     { nth (selectDeck, 4), { note (53, 2) }, Form::press, always, Decks::right },
 };
 static_assert (areSound (controls));
+static_assert (lowHalvesAreFree (controls));
+static_assert (sidesAgree (controls));
 
 // Only buttons with lamps appear, each on the same address as its button. Effect 1 and wet on/off
 // swap notes 44 and 40 between the sides, just as their buttons do.
@@ -123,6 +175,8 @@
     { nth (smartKnobOn, 2), byChannel (note (56)) },
 };
 static_assert (areSound (lamps));
+static_assert (sidesAgree (lamps));
+static_assert (lampsAreOnButtons (lamps, controls));
 
 }
 
